The tutorial tests promise that the back key leaves any page and that the page comes back in the next round, but they try this on the second instruction page and the right tap guide alone. A break in leaving one of the other instruction pages, the left or down guide, or the second instructions would go unnoticed, and a player could be stuck or lose their place. Check that leaving works from those places too. An instruction page must return with the round paused and lead on as before, the guides must restart from the left one, and the second instructions must return with stored progress unchanged.

The test TheBackKeyLeavesAnyPageAndThePageComesBackInTheNextRound claims more than it exercises. It leaves from Instructions0b, then from RightTap after one left key, and finally leaves the in-game guide by the back button. The comment above it speaks of a page, a tap guide and the in-game guide in general, so a reader takes the whole path as covered when only one instruction page and one tap guide are.

The gap matters because the places differ in how they return. An instruction page comes back as itself, which the present comment explains by progress within the pages outliving the trip to the menu. A tap guide doesn't come back as itself: the existing check leaves at RightTap and expects LeftTap. With two rules in the controller, one sample of each says little about which pages fall under which rule. A controller that forgot Instructions0d, or that brought DownTap back as itself, would still pass.

I first consider a loop inside the existing test that leaves and resumes each page in the same round. The trouble is that a page returns with a fall step, so each return costs the falling block a row. Several returns in one round bring the block closer to landing, and the outcome would then depend on the height of the grid. A parameterised test starts a fresh round per case, so each case pays for only one return. The price is one scene build per case, seven more in all, which I accept for failures that name the place.

The instruction pages and the guides need separate parameterised tests, because their expectations differ. A page must stop the round on its return, while a guide must let it run. One test with a flag choosing between the two sets of checks would be harder to read than two short ones, and each of the two fixtures can simply derive from TutorialRound and take a parameter.

For the pages, the parameter holds three names: the page, its button, and what that button opens. For Instructions0a to Instructions0c the button is Next, and for Instructions0d it is Go, which opens LeftTap. Writing these triples out keeps the order of the path in the test data. It also lets the test tap on after the return, so a page that is drawn again but has a dead button fails.

Take the case of Instructions0c. The present test only meets that page on the way through, after returning to Instructions0b, and taps its Next without ever leaving from it. In the new case PlayToPage("Instructions0c") taps Next on the two pages before it, the back key leads to the menu, and Play() continues the round. Within 3 seconds Instructions0c must show again, with Time::timeScale at 0 and the round not running. Next must then open Instructions0d.

The pause after the return deserves its own check, since the present test only asks that the page is shown. A page drawn over a round that keeps falling would be a real fault, because the block could land behind the card. I check the time scale and the running state, and also that the block's row is unchanged after 120 frames. The runner's frames go on during a pause, so that wait is meaningful. TutorialController documents that a page sets time scale 0, so these checks rest on its stated behaviour.

For the guides, the parameter is the number of guides already answered: 0, 1 or 2. With 2, the test presses Left and then Right, waiting for input before each, and must see DownTap. After the back key, GetHasAllMoved() must be true, as the present comment explains for a guide left halfway, and INPUT_KEY must still read 0. When play continues, LeftTap must show within 5 seconds and DownTap must not. With 0, no key is pressed and the round is left from LeftTap itself.

The case of 1 repeats what the long test does at RightTap, but it adds the check that the right guide is gone once the left one is back. I keep it in the range so that the three guides stand together. The 5 second limit is the one the existing check uses for the same return. I also expect the round to run at time scale 1 there, because the guides teach steering on a falling block.

The second instructions have a different way back. TutorialController says that they also come up when an earlier run stopped between the quiz and the third instructions. The existing test for such a stopped run already stores those flags and waits for the page, so it is the natural place to leave by the back key and continue. The page must show again, and the stored flags must still be {1, 1, 1, 0}, so leaving can't count the third instructions as done.

These cases would repeat the same steps many times, so three helpers go into TutorialRound. PlayToPage stops at a named instruction page, PlayToTheLeftGuide goes through all four and taps Go, and LeaveByTheBackKey presses Escape and checks the menu, the absence of any page and a time scale of 1. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE where they are used, because a fatal failure inside a helper only returns from that helper.

The existing tests can use the same helpers without losing a check. The long test keeps its order and its assertions, and at RightTap it gains the check of the time scale. Play() from the round fixture already waits 1.5 seconds, taps Continue and runs one frame, which is exactly what the long test spells out before the in-game guide returns. The two other places there gain one frame before a wait of seconds, which doesn't affect their result.

The test that plays the tutorial to its end also starts by tapping through the pages, so it uses PlayToTheLeftGuide as well. It becomes slightly stricter, since the left guide must be shown before the steering keys are pressed. If a page button stops working, that test now fails before any steering key is pressed, where before it would probably fail later at a wait for the second block.

I leave the third instructions and the explanation overlay out of this work. How they behave when play is left is something I would have to check in the controller first, and guessing it in a test would be wrong. The wording of the new tests therefore speaks of instruction pages and tap guides, and the second instructions stay with the test that already stores their flags. Nothing in the controller has to change for any of these cases.

@@ -72,6 +72,31 @@
         ASSERT_TRUE(WaitFor([this] { return Shown("Instructions0a"); }, 3));
         runner.Wait();  // the canvas order lands at the end of the frame
     }
+    // Opens the first page and taps Next on each instruction page before `last`.
+    void PlayToPage(std::string_view last) {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheFirstPage());
+        for (const char* page : {"Instructions0a", "Instructions0b", "Instructions0c"}) {
+            if (page == last) {
+                break;
+            }
+            TapOn(std::string(page) + "/Card/Next");
+        }
+        ASSERT_TRUE(Shown(std::string(last)));
+    }
+    // Past all four instruction pages: Go starts the round again under the left guide.
+    void PlayToTheLeftGuide() {
+        ASSERT_NO_FATAL_FAILURE(PlayToPage("Instructions0d"));
+        TapOn("Instructions0d/Card/Go");
+        ASSERT_TRUE(Shown("LeftTap"));
+    }
+    // Whatever the tutorial shows, the back key leads to a menu that is free of it and runs.
+    void LeaveByTheBackKey() {
+        runner.Key(Key::Escape);
+        runner.Wait();
+        EXPECT_TRUE(Managers::Game()->IsIn<MenuState>());
+        EXPECT_FALSE(Tutorial().IsAnyPageShown());
+        EXPECT_EQ(Time::timeScale, 1);
+    }
     // Looks through all events recorded so far, so it tells that an event was sent at some time,
     // not that it was the latest.
     bool EventSent(std::string_view name) const {
@@ -156,11 +181,7 @@
 // answered to its end, and the second instructions, the screen's explanation and the third
 // instructions lead back into the running round.
 TEST_F(TutorialRound, AFirstRoundRunsTheTutorialToItsEnd) {
-    PlayToTheFirstPage();
-    TapOn("Instructions0a/Card/Next");
-    TapOn("Instructions0b/Card/Next");
-    TapOn("Instructions0c/Card/Next");
-    TapOn("Instructions0d/Card/Go");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLeftGuide());
     // Left and then right answers both guides and also brings the block back to its starting
     // column, so that the next block can be placed to the left of it.
     for (const Key key : {Key::Left, Key::Right}) {
@@ -264,16 +285,9 @@
 // guide or the in-game guide, the game runs on in the menu, and the page comes back at the
 // next fall step in play.
 TEST_F(TutorialRound, TheBackKeyLeavesAnyPageAndThePageComesBackInTheNextRound) {
-    PlayToTheFirstPage();
-    TapOn("Instructions0a/Card/Next");
-    ASSERT_TRUE(Shown("Instructions0b"));
-    runner.Key(Key::Escape);
-    runner.Wait();
-    EXPECT_TRUE(Managers::Game()->IsIn<MenuState>());
-    EXPECT_FALSE(Tutorial().IsAnyPageShown());
-    EXPECT_EQ(Time::timeScale, 1);
-    runner.WaitSeconds(1.5);
-    runner.Tap(zvtest::CONTINUE_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(PlayToPage("Instructions0b"));
+    LeaveByTheBackKey();
+    Play();
     // The page returns with a fall step and not with the tap on Continue, hence the wait. It is
     // the second page, as progress within the pages outlives the trip to the menu.
     ASSERT_TRUE(WaitFor([this] { return Shown("Instructions0b"); }, 3));
@@ -286,16 +300,12 @@
     WaitForInput();
     runner.Key(Key::Left);
     ASSERT_TRUE(Shown("RightTap"));
-    runner.Key(Key::Escape);
-    runner.Wait();
-    EXPECT_TRUE(Managers::Game()->IsIn<MenuState>());
-    EXPECT_FALSE(Tutorial().IsAnyPageShown());
+    LeaveByTheBackKey();
     // Holds although only the left key was pressed: leaving a guide halfway ends its claim on the
     // steering. INPUT_KEY isn't stored by this, so the guides begin again from the left one in the
     // next round.
     EXPECT_TRUE(Tutorial().GetHasAllMoved());
-    runner.WaitSeconds(1.5);
-    runner.Tap(zvtest::CONTINUE_BUTTON);
+    Play();
     ASSERT_TRUE(WaitFor([this] { return Shown("LeftTap"); }, 5)) << "steering starts again";
 
     // Stands in for steering through the remaining guides: with the flag stored, the call moves
@@ -308,11 +318,62 @@
     EXPECT_TRUE(Managers::Game()->IsIn<MenuState>()) << "the back button works beside the guide";
     runner.Wait();
     EXPECT_FALSE(Shown("InGameTapGuide"));
-    runner.WaitSeconds(1.5);
-    runner.Tap(zvtest::CONTINUE_BUTTON);
-    runner.Wait();
+    Play();
     EXPECT_TRUE(Shown("InGameTapGuide")) << "back with the round";
 }
+
+// One instruction page per round, since each return costs the falling block a row. The parameter
+// names the page, its button and what the button opens.
+class AbandonedPage : public TutorialRound,
+                      public testing::WithParamInterface<std::array<const char*, 3>> {};
+
+TEST_P(AbandonedPage, ComesBackWithItsPauseAndLeadsOn) {
+    const std::string page = GetParam()[0];
+    ASSERT_NO_FATAL_FAILURE(PlayToPage(page));
+    LeaveByTheBackKey();
+    Play();
+    ASSERT_TRUE(WaitFor([this, &page] { return Shown(page); }, 3));
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_FALSE(BlockGridController::IsRunning());
+    const int row = Falling().y;
+    runner.Wait(120);
+    EXPECT_EQ(Falling().y, row) << "paused again";
+    TapOn(page + "/Card/" + GetParam()[1]);
+    EXPECT_FALSE(Shown(page));
+    EXPECT_TRUE(Shown(GetParam()[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AbandonedPage,
+    testing::Values(std::array<const char*, 3>{"Instructions0a", "Next", "Instructions0b"},
+                    std::array<const char*, 3>{"Instructions0b", "Next", "Instructions0c"},
+                    std::array<const char*, 3>{"Instructions0c", "Next", "Instructions0d"},
+                    std::array<const char*, 3>{"Instructions0d", "Go", "LeftTap"}));
+
+// The parameter is the number of guides answered before the round is left.
+class AbandonedGuide : public TutorialRound, public testing::WithParamInterface<size_t> {};
+
+TEST_P(AbandonedGuide, StartsSteeringAgainFromTheLeftGuide) {
+    constexpr std::array<const char*, 3> guides = {"LeftTap", "RightTap", "DownTap"};
+    constexpr std::array<Key, 2> answers = {Key::Left, Key::Right};
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLeftGuide());
+    for (size_t i = 0; i < GetParam(); ++i) {
+        WaitForInput();
+        runner.Key(answers[i]);
+    }
+    ASSERT_TRUE(Shown(guides[GetParam()]));
+    LeaveByTheBackKey();
+    EXPECT_TRUE(Tutorial().GetHasAllMoved());
+    EXPECT_EQ(Prefs::GetInt(TutorialController::INPUT_KEY, 0), 0);
+    Play();
+    ASSERT_TRUE(WaitFor([this] { return Shown("LeftTap"); }, 5));
+    EXPECT_FALSE(Shown("RightTap"));
+    EXPECT_FALSE(Shown("DownTap"));
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_TRUE(BlockGridController::IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Guides, AbandonedGuide, testing::Range(size_t{0}, size_t{3}));
 
 // A run that ended between the quiz and the third instructions goes on from the second.
 TEST_F(TutorialRound, ARunStoppedAfterTheQuizGoesOnFromTheSecondInstructions) {
@@ -325,6 +386,12 @@
     Play();
     ASSERT_TRUE(WaitFor([this] { return Shown("SecondInstructions"); }, 3));
     EXPECT_FALSE(Shown("Instructions0a"));
+    EXPECT_EQ(StoredFlags(), (std::array<int, 4>{1, 1, 1, 0}));
+
+    // Leaving the page must not count as having read on: it comes back and the third stays open.
+    LeaveByTheBackKey();
+    Play();
+    ASSERT_TRUE(WaitFor([this] { return Shown("SecondInstructions"); }, 3));
     EXPECT_EQ(StoredFlags(), (std::array<int, 4>{1, 1, 1, 0}));
 }
 
